The ActionManager tests only check the action queue once it is empty again. Nothing shows what happens to an action that is queued but has not run yet, or what adding, queueing and removing actions on the manager itself does. A fault there could run an action whose message is already gone.

Please cover releasing a message between delivery and the run, several move messages in one frame, refilling a message, enabling a disabled action again, and using the manager without a message. The existing checks should stay, and engine code should not change.

The life of a move action has two waiting periods. First the message waits in the message centre, and then, after delivery, its action waits in the ActionManager until Update runs it. The fixture's Frame calls SystemManager::Update, which makes the deliveries and then updates the systems, so a test that only calls Frame passes through the second period without observing it. The one QueuedCount check in these tests expects 0 after a frame. That shows the queue drains, but not that anything was ever in it.

The second period matters because of ownership. An ActionMessage gives its action back when it is destroyed, and RemoveAction is documented as deleting the action and taking it out of the queue. If the deletion happened without the queue being cleaned, the next Update would work on a dangling pointer. This is the most serious fault the file could miss, so a test for it is the main reason for this work.

To stop inside that period, I call MessageCenter::GetInstance().Dispatch() instead of Frame. Dispatch delivers the posted message and does not update any system. At that point QueuedCount should be 1 and the ball's accX should still be 0. Then I release the message, expect QueuedCount to be 0, run a frame and expect accX to be 0 still. The count checked before the release is important, because without it the test would also pass if delivery had queued nothing.

The manager also has a public interface that needs no message: AddAction returns an id, GetAction looks the action up, QueueAction takes the id and RemoveAction takes the pointer. Testing this directly separates faults in the manager from faults in delivery. Each such test needs an action with one force in it, so I put that preparation in the fixture as AddMove, with MovesOf giving access to the list. GetAction returns an IAction pointer, so the cast to MoveObjectsAction then stands in one place. The cast is sound because AddAction is declared to make a move action.

For queueing by id I use two actions on a ball of mass 1, one with force 3 and one with force 50, and queue only the first. After a frame accX must be 3, the first list must be empty and the second must still hold its entry. A single action would not tell running the queued action apart from running every action the manager holds. With two, that mistake would give 53.

Removal gets the same treatment. Two actions are queued, the one with force 50 is removed, and the one with force 3 must still run. The checks expect one action more than before the test, one entry in the queue, and accX 3 after the frame. A removal that cleared the whole queue would leave accX at 0, while one that forgot the queue would leave two entries. Each of these faults therefore fails a check of its own.

The header of ActionManager also says that an action the manager does not hold is left alone. The hardest form of that case is a foreign action whose id equals that of a held one, so the test makes a MoveObjectsAction on the stack and gives it the kept action's id. Removing it must change neither ActionCount nor QueuedCount, and the kept action must still run. This pins the identity of the object and not merely its number, which fits a function that takes a pointer.

Several messages in one frame are a separate matter. Each clone has its own action, so two move messages for one ball should both take effect. I start the ball with accX 1 and post forces (3, 0) and (4, -2). With mass 1 the result is accX 8 and accY -2. The starting value of 1 shows that the action adds to the acceleration: an implementation that assigned the sum of the forces would give 7, and one that assigned each force in turn would give 4.

The test that posts one message twice stops at accX 3, after its list has been emptied. Senders are meant to clone a prototype once and reuse the clone, according to the comment in message_prototypes.h, so the natural continuation is to fill the same list again. I add a force of 2, post and run a frame, and expect 5. Under the present lines the test never uses the message after its list is emptied, so a message that worked only for one frame would pass.

The disabled action test ends with accX 0 and an empty queue. Those two values do not show whether the move list survived, and IAction says that a disabled action is dropped without running, which implies that it does. I therefore check that one entry remains. Then I enable the action and run a frame without posting, which must still give accX 0 because the earlier request was dropped and not postponed. A new post and another frame then give 3.

I considered asserting that posting a message twice leaves a count of 2 in the manager's queue after Dispatch. The comment above that test says both posts run, but the header does not promise how many entries the queue holds for one action. A manager that merged duplicates would produce the same accelerations, so I leave that count alone. For the same reason I do not test what GetAction returns for a removed id, since the header does not state it.

Acceleration values can be compared across several frames here because the existing checks already read accX after a frame and find the force still in it. If a physics system were registered in this fixture, it would probably move the bodies and might change the acceleration, but SetUp adds only the manager. All forces and masses are small whole numbers, so the expected sums are exact, and EXPECT_FLOAT_EQ keeps to the style of the neighbouring checks.

The opening comment of the file summarises what the tests cover, so it has to mention release of a queued action and use of the manager without a message. Everything else extends the tests, and the existing expectations remain as they are. The new cases go beside the ones they resemble: the two messages follow the single one, the refill and the enabling continue tests that already have the right setup, and the queue cases follow the test of giving actions back.

@@ -3,7 +3,8 @@
  * from the manager when one is registered. Posting queues the message, and the next
  * SystemManager::Update delivers it and runs the action. A move action adds each force, scaled by
  * the body's inverse mass, to its acceleration, then empties its list. Releasing a message gives
- * its action back, and respawning stops a body at a given point.
+ * its action back, even when that action is already queued to run. Actions can also be added,
+ * queued and removed on the manager without a message. Respawning stops a body at a given point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // One engine frame as the main loop runs it: deliveries first, then the systems.
     void Frame() { SystemManager::GetInstance().Update(0.016); }
 
+    // The move list of an action that the manager holds.
+    std::deque<MoveObjData>& MovesOf(int id) {
+        return static_cast<MoveObjectsAction*>(manager->GetAction(id))->moves;
+    }
+
+    // Makes a move action on the manager itself, without a message, with one force for the
+    // object. Returns the action's id.
+    int AddMove(GameObject* object, float x, float y) {
+        const int id = manager->AddAction(MOVE_OBJECTS);
+        MovesOf(id).push_back({object, x, y});
+        return id;
+    }
+
     ActionManager* manager = nullptr;
     std::vector<std::unique_ptr<GameObject>> objects;
 };
@@ -64,6 +78,23 @@
     EXPECT_TRUE(message->Moves()->moves.empty());
 }
 
+// The ball starts with accX 1. Each clone has a move list of its own and both run in one frame,
+// so accX becomes 1 + 3 + 4, and accY is -2 from the second list alone.
+TEST_F(ActionTest, MessagesOfOneFrameAddUpOnTopOfTheAcceleration) {
+    GameObject* ball = MakeObject(1);
+    Body* body = ball->Get<Body>(BODY);
+    body->accX = 1;
+    auto* first = CloneMessage<MoveObjectsMessage>();
+    auto* second = CloneMessage<MoveObjectsMessage>();
+    first->Moves()->moves = {{ball, 3, 0}};
+    second->Moves()->moves = {{ball, 4, -2}};
+    first->Post();
+    second->Post();
+    Frame();
+    EXPECT_FLOAT_EQ(8, body->accX);
+    EXPECT_FLOAT_EQ(-2, body->accY);
+}
+
 // Both posts run, but the first run empties the move list, so the ball gets 3 once, not 6.
 TEST_F(ActionTest, AMessagePostedTwiceRunsTwiceButTheSecondRunFindsNothing) {
     GameObject* ball = MakeObject(1);
@@ -73,6 +104,11 @@
     message->Post();
     Frame();
     EXPECT_FLOAT_EQ(3, ball->Get<Body>(BODY)->accX);
+    // The emptied list can be filled again, and the same message carries the new force.
+    message->Moves()->moves = {{ball, 2, 0}};
+    message->Post();
+    Frame();
+    EXPECT_FLOAT_EQ(5, ball->Get<Body>(BODY)->accX);
 }
 
 // A disabled action does nothing and does not stay queued.
@@ -85,6 +121,14 @@
     Frame();
     EXPECT_EQ(0, ball->Get<Body>(BODY)->accX);
     EXPECT_EQ(0u, manager->QueuedCount());
+    // The dropped action keeps its list, but only a new post makes it run once it is enabled.
+    EXPECT_EQ(1u, message->Moves()->moves.size());
+    message->action->enabled = true;
+    Frame();
+    EXPECT_EQ(0, ball->Get<Body>(BODY)->accX);
+    message->Post();
+    Frame();
+    EXPECT_FLOAT_EQ(3, ball->Get<Body>(BODY)->accX);
 }
 
 TEST_F(ActionTest, EachMessageOwnsItsActionAndGivesItBack) {
@@ -106,6 +150,54 @@
     EXPECT_EQ(before + 2, manager->ActionCount());
 }
 
+// Dispatch alone delivers the message and leaves its action queued for the next Update. A release
+// at that point must take the action out of the manager's queue too.
+TEST_F(ActionTest, ReleasingADeliveredMessageUnqueuesItsAction) {
+    GameObject* ball = MakeObject(1);
+    auto* message = CloneMessage<MoveObjectsMessage>();
+    message->Moves()->moves = {{ball, 3, 0}};
+    message->Post();
+    MessageCenter::GetInstance().Dispatch();
+    EXPECT_EQ(1u, manager->QueuedCount());
+    EXPECT_EQ(0, ball->Get<Body>(BODY)->accX) << "delivery only queues the action";
+    MessageCenter::GetInstance().Release(message);
+    EXPECT_EQ(0u, manager->QueuedCount());
+    Frame();
+    EXPECT_EQ(0, ball->Get<Body>(BODY)->accX);
+}
+
+// Only the queued action runs; the other one keeps its force of 50.
+TEST_F(ActionTest, AnActionQueuedByIdRunsWithoutAMessage) {
+    GameObject* ball = MakeObject(1);
+    const int queued = AddMove(ball, 3, 0);
+    const int idle = AddMove(ball, 50, 0);
+    manager->QueueAction(queued);
+    Frame();
+    EXPECT_FLOAT_EQ(3, ball->Get<Body>(BODY)->accX);
+    EXPECT_TRUE(MovesOf(queued).empty());
+    EXPECT_EQ(1u, MovesOf(idle).size());
+}
+
+TEST_F(ActionTest, RemovingAnActionLeavesTheOthersQueued) {
+    GameObject* ball = MakeObject(1);
+    const size_t before = manager->ActionCount();
+    const int removed = AddMove(ball, 50, 0);
+    const int kept = AddMove(ball, 3, 0);
+    manager->QueueAction(removed);
+    manager->QueueAction(kept);
+    manager->RemoveAction(manager->GetAction(removed));
+    EXPECT_EQ(before + 1, manager->ActionCount());
+    EXPECT_EQ(1u, manager->QueuedCount());
+    // An action that the manager does not hold changes nothing, even under the id of a held one.
+    MoveObjectsAction stranger;
+    stranger.id = kept;
+    manager->RemoveAction(&stranger);
+    EXPECT_EQ(before + 1, manager->ActionCount());
+    EXPECT_EQ(1u, manager->QueuedCount());
+    Frame();
+    EXPECT_FLOAT_EQ(3, ball->Get<Body>(BODY)->accX);
+}
+
 // With the systems reset there is no manager, so clones have no action; posting and dispatching
 // such a message must still go through.
 TEST_F(ActionTest, WithoutAnActionManagerMessagesHaveNoAction) {
